The placement tests exercise the fitting tool mostly through the damper, and for the damper they check refusals but no successful placement. A contraction is never placed, so a fault that affects one fitting kind could go unnoticed. Please cover the expansion, contraction and damper on a straight run: the duct is cut, the fitting keeps its kind, and a fan can still go on the same run. Also check that a contraction can be turned round with either of the two tools, and that expansion and contraction clicks are refused at wrong spots and when the drawing is nearly full.

The tests drive placement through small `Tool` wrappers, so that tools with different signatures can share one table of cases. For `HaichiKyokubuTeikou` there is one wrapper, `damperTool`, which always passes kind 4. The function takes the kind as its first argument, and the tests also deal with kind 1, the expansion, and kind 2, the contraction. With a wrapper for kind 4 alone, a table row can only be written for the damper.

That matters because the kinds are not treated alike. The declaration of `HaichiKyokubuTeikou` says that a fitting goes on the inside of a duct, which is cut there, but that an expansion or contraction clicked with either of their tools is turned round after a question. So at least one branch depends on both the kind clicked and the kind already in place. A mistake in that condition could make a damper turn an expansion, or make an expansion tool ask its question over a damper, and the damper rows in the refusal table would still pass.

I start with two more wrappers, `expansionTool` and `contractionTool`, next to `damperTool`. One wrapper taking the kind as an extra parameter would no longer fit the `Tool` signature of two floats, and every table would need another column for a value most tools ignore. Named wrappers follow the pattern already there and keep the rows readable.

The first new test places each of the three kinds on an inside point. Take a duct from (14, 12) to (14, 24) and a click at (14, 16). `ducts()` should then give "14,12-14,16 14,16-14,24", with one fitting of the clicked kind at (14, 16). Three rows should be owned, one for each half of the duct and one for the fitting, and `FanCount` should be 0.

The same test then puts a fan at (14, 20), on the lower half. This checks that an ordinary fitting is not counted as the system's one fan, and that a duct which has been cut once can be cut again. The expected list becomes "14,12-14,16 14,16-14,20 14,20-14,24", with the fan as the second fitting and `FanCount` at 1. I choose a run of twelve rows so that the second click is well away from both the first fitting and the duct's end.

The second new test is about turning a contraction. The expansion's direction values are probably pinned already, but I have no firm basis for the number a contraction gets when it is first placed. I therefore note the direction after placement and compare against it. After a Yes with the expansion tool the direction must differ from the noted one, and after a Yes with the contraction tool it must equal it again. That follows from the symbol being turned round, and it needs no guess about the starting value.

The kind must stay 2 after each click, because a click with the other tool could plausibly replace the fitting instead of turning it. The fitting count and the duct list are checked at the end as well. If a click cut the duct again or added a second symbol at the same point, the direction alone would not show it. Each question is expected in its own `Boxes` scope, so one Yes cannot serve both clicks.

In the refusal table, the new rows cover the pairs where the kind matters. An expansion on a damper and a damper on an expansion must both report that a fitting is already set, which marks the limits of the turning rule from both sides. A contraction on a fan must name the fan, and a fan on a contraction must name the fitting. An expansion at a duct end and a contraction on a bend get the same refusal as the damper, with `LineHint`. The warnings are texts the table already expects for the damper or for a fan on a fitting, so I add no new wording.

I leave out rows whose message I would have to guess, for instance an elbow clicked on empty paper. The fan has a text of its own for that spot, so the other tools may differ there too, and a test should not rest on an assumption about wording.

The last case is the nearly full drawing. The present test fills the store until one object short of `MaxObjectCount`, that is 32399 of 32400, and then clicks with `damperTool`. The placement needs two objects, the fitting and the second half of the duct, so it is refused and `State` equals the copy taken before. An expansion or a contraction needs the same two objects, but today neither is clicked in this situation.

I run the three tools one after another on the same full drawing instead of rebuilding it for each. A refusal must leave `State` equal to `before`, so the next tool starts from the same condition, and the comparison after each click shows which tool broke it. Filling the store three times would add work without checking more. The `Boxes` scope moves inside the loop, so that each tool has to show its own warning, and the comment speaks of a fitting instead of a damper.

No existing expectation is weakened: the damper stays in the nearly full case with the same warning and the same state comparison, and the table only gains rows. The loop in the first new test calls `TearDown` and `SetUp` before each kind, so that object counts and owned rows start from an empty drawing. The remaining assumption is that the tool treats the kinds alike apart from turning. Its declaration describes it that way, and these cases will show it if one kind behaves differently.

@@ -50,6 +50,8 @@
 // Each wrapper hands the same point to both coordinate pairs of its tool, so tools with different
 // names and parameters can stand in one table of cases.
 const Tool fanTool = [](float x, float y) { HaichiFan(x, y, x, y); };
+const Tool expansionTool = [](float x, float y) { HaichiKyokubuTeikou(1, x, y, x, y); };
+const Tool contractionTool = [](float x, float y) { HaichiKyokubuTeikou(2, x, y, x, y); };
 const Tool damperTool = [](float x, float y) { HaichiKyokubuTeikou(4, x, y, x, y); };
 const Tool elbowTool = [](float x, float y) { HaichiSyouonElbow(x, y, x, y); };
 const Tool inletChamberTool = [](float x, float y) { HaichiSuikomiguchiChamber(x, y, x, y); };
@@ -106,6 +108,31 @@
     EXPECT_EQ(gKyokubuTeikou.UBound(), 1);
 }
 
+TEST_F(FittingPlacementTest, AFittingOnAStraightRunCutsTheDuctAndLeavesRoomForTheFan)
+{
+    for (const auto &[tool, syurui] :
+         {std::pair{expansionTool, 1}, std::pair{contractionTool, 2}, std::pair{damperTool, 4}}) {
+        SCOPED_TRACE(syurui);
+        TearDown();
+        SetUp();
+        duct(14, 12, 14, 24);
+        use(tool, 14, 16);
+        EXPECT_EQ(ducts(), QStringLiteral("14,12-14,16 14,16-14,24"));
+        ASSERT_EQ(gKyokubuTeikou.UBound(), 1);
+        EXPECT_EQ(gKyokubuTeikou[1].KyokubuTeikouSyurui, syurui);
+        EXPECT_EQ((GridPoint{gKyokubuTeikou[1].GridX, gKyokubuTeikou[1].GridY}), (GridPoint{14, 16}));
+        EXPECT_EQ(MeisaiBangouList.UBound(), 2 + 1) << "a row for each half and one for the fitting";
+        EXPECT_EQ(FanCount, 0);
+        // The fitting is not a fan, so the system's one fan can still go on the lower half.
+        use(fanTool, 14, 20);
+        EXPECT_EQ(ducts(), QStringLiteral("14,12-14,16 14,16-14,20 14,20-14,24"));
+        ASSERT_EQ(gKyokubuTeikou.UBound(), 2);
+        EXPECT_EQ(gKyokubuTeikou[1].KyokubuTeikouSyurui, syurui);
+        EXPECT_EQ(gKyokubuTeikou[2].KyokubuTeikouSyurui, KyokubuTeikouSyuruiFan);
+        EXPECT_EQ(FanCount, 1);
+    }
+}
+
 TEST_F(FittingPlacementTest, AFanOnABendTakesTheDirectionsOfItsLegs)
 {
     twoLegBend();
@@ -144,6 +171,31 @@
     }
     EXPECT_EQ(gKyokubuTeikou[1].Direction, 6);
     EXPECT_EQ(gKyokubuTeikou.UBound(), 1);
+}
+
+TEST_F(FittingPlacementTest, AContractionIsTurnedByEitherToolAndStaysAContraction)
+{
+    duct(14, 12, 14, 20);
+    use(contractionTool, 14, 16);
+    ASSERT_EQ(gKyokubuTeikou.UBound(), 1);
+    const int16_t placed = gKyokubuTeikou[1].Direction;
+    {
+        Boxes boxes;
+        boxes.expect(ui::Answer::msgBox(ui::vbYes, QStringLiteral("シンボルの向きを変更しますか?")));
+        use(expansionTool, 14, 16);
+    }
+    EXPECT_NE(gKyokubuTeikou[1].Direction, placed);
+    EXPECT_EQ(gKyokubuTeikou[1].KyokubuTeikouSyurui, 2);
+    {
+        Boxes boxes;
+        boxes.expect(ui::Answer::msgBox(ui::vbYes, QStringLiteral("シンボルの向きを変更しますか?")));
+        use(contractionTool, 14, 16);
+    }
+    // Turned round twice, the symbol points the way it was placed.
+    EXPECT_EQ(gKyokubuTeikou[1].Direction, placed);
+    EXPECT_EQ(gKyokubuTeikou[1].KyokubuTeikouSyurui, 2);
+    EXPECT_EQ(gKyokubuTeikou.UBound(), 1);
+    EXPECT_EQ(ducts(), QStringLiteral("14,12-14,16 14,16-14,20"));
 }
 
 TEST_F(FittingPlacementTest, BendObjectsTakeTheirLegsAndBoxesTheirThreeRows)
@@ -261,6 +313,8 @@
         {"fan on the unit", [] { unit(20, 20); }, fanTool, 20, 20, QStringLiteral("空調機には設定できません。\r\n") + FanHint},
         {"fan on a fitting", [] { duct(14, 12, 14, 20); edittest::fitting(14, 16, 4); }, fanTool, 14, 16,
          QStringLiteral("既に局部抵抗が設定されています。")},
+        {"fan on a contraction", [] { duct(14, 12, 14, 20); edittest::fitting(14, 16, 2); }, fanTool, 14, 16,
+         QStringLiteral("既に局部抵抗が設定されています。")},
         {"fan on a silencer elbow", [] { twoLegBend(); gMagari[1].MagariSyurui = MagariSyurui::SilentElbow; },
          fanTool, 14, 16, QStringLiteral("既に消音エルボが設定されています。")},
         {"damper at a duct end", [] { duct(14, 12, 14, 20); }, damperTool, 14, 12, NotHere + Br + LineHint},
@@ -268,6 +322,15 @@
         {"damper on a damper", [] { duct(14, 12, 14, 20); edittest::fitting(14, 16, 4); }, damperTool, 14, 16,
          QStringLiteral("既に局部抵抗が設定されています。")},
         {"damper on a fan", [] { duct(14, 12, 14, 20); edittest::fitting(14, 16, 7); }, damperTool, 14, 16,
+         QStringLiteral("既にファンが設定されています。")},
+        {"expansion at a duct end", [] { duct(14, 12, 14, 20); }, expansionTool, 14, 20, NotHere + Br + LineHint},
+        {"contraction on a bend", [] { twoLegBend(); }, contractionTool, 14, 16, NotHere + Br + LineHint},
+        // Only an expansion or contraction is turned, and only by one of their own two tools.
+        {"expansion on a damper", [] { duct(14, 12, 14, 20); edittest::fitting(14, 16, 4); }, expansionTool, 14, 16,
+         QStringLiteral("既に局部抵抗が設定されています。")},
+        {"damper on an expansion", [] { duct(14, 12, 14, 20); edittest::fitting(14, 16, 1); }, damperTool, 14, 16,
+         QStringLiteral("既に局部抵抗が設定されています。")},
+        {"contraction on a fan", [] { duct(14, 12, 14, 20); edittest::fitting(14, 16, 7); }, contractionTool, 14, 16,
          QStringLiteral("既にファンが設定されています。")},
         {"damper on a crossing", [] {
              // The crossing is put in directly with only its lattice point and no second duct. The
@@ -308,16 +371,23 @@
 TEST_F(FittingPlacementTest, ASplitWithoutRoomForBothPartsIsRefusedAndTheDuctStaysWhole)
 {
     duct(14, 12, 14, 20);
-    // Filling up to one below the limit leaves room for a single object. A damper on a run needs
-    // two, the fitting and the second half of the duct, so the tool has to refuse before it cuts
+    // Filling up to one below the limit leaves room for a single object. A fitting on a run needs
+    // two, itself and the second half of the duct, so the tool has to refuse before it cuts
     // anything.
     while (GetObjectCount() < MaxObjectCount - 1)
         gIppanSen.Append().ObjectID = gIppanSen.UBound();
     const CanvasState before = State;
-    Boxes boxes;
-    boxes.warning(QStringLiteral("これ以上オブジェクトの追加はできません。"));
-    use(damperTool, 14, 16);
-    EXPECT_TRUE(State == before);
+    // A refusal changes nothing, so the tools can follow one another on the same full drawing.
+    for (const auto &[name, tool] : {std::pair{"expansion", expansionTool}, std::pair{"contraction", contractionTool},
+                                     std::pair{"damper", damperTool}}) {
+        SCOPED_TRACE(name);
+        {
+            Boxes boxes;
+            boxes.warning(QStringLiteral("これ以上オブジェクトの追加はできません。"));
+            use(tool, 14, 16);
+        }
+        EXPECT_TRUE(State == before);
+    }
 }
 
 // Before, the legs of the bend were written before the rows were asked for,
